The program menu tests choose commands by letter key only. Clicking a button, which is how most users pick a command, is not exercised, and neither is the close box. The disabled background-colour command is also checked too weakly: the test passes whether the H key leaves the menu open or closes it without a choice. The tests should cover choosing by click for every listed command, closing by the close box without a choice, and the menu staying open after a key press or click on the disabled command, so that a broken button or a vanishing menu is noticed.

The test has a single way into the real menu, chooseWithKey. It queues a zero-delay timer, calls chooseProgramMenuCommand, which blocks, and presses one key from inside the modal loop. The chosen command comes back as an int, with -1 for nothing. That covers the keyboard and no other route. The buttons are only inspected for text, tool tip and enabled state on menus that are never shown, so nothing proves that pressing one of them selects anything.

That is a real hole, because the key path and the click path can break separately. ProgramMenu overrides keyPressEvent and has a private choose(Command), and the buttons are probably connected to choose one by one. If one button were connected to the wrong command, or to none, its letter could still work, and every present check would pass. The menu's own contract also says that the close box closes the window without a choice, and no check covers that either.

The second weakness is in the return value. After pressing the key, the timer's lambda looks whether the menu is still the active modal widget and, if so, sends Escape. This is sensible, as the blocking call would otherwise not return, but the fact that Escape was needed is then lost. For the standard sheet with Qt::Key_H the helper returns -1. It would return the same -1 if H closed the menu with no command chosen. The comment above that check claims the menu stays open, but the assertion cannot tell the two cases apart.

So I want the helper to report two things: the command, and whether the action itself left the menu open. A small struct, Outcome, with command defaulting to -1 and leftOpen defaulting to false, does this. For H on the sheet the new result is command -1 with leftOpen true, and both are asserted. For H on the calendar type that allows the background colour, command is int(Command::BackgroundColour), as it is today.

The other choice is how to add the click. I could copy chooseWithKey into a second function that clicks, and a third that closes, but each copy would repeat the timer, the modal lookup and the Escape fallback, which are the delicate part. It is better to let the shared function chooseWith take the action as a std::function<void(ProgramMenu&)> and to keep chooseWithKey and a new chooseWithClick as thin wrappers. The close-box test can then pass its own lambda directly.

The action needs a ProgramMenu and not a plain QWidget, because button(Command) is what finds the right button. ProgramMenu carries Q_OBJECT, so a qobject_cast on QApplication::activeModalWidget() is enough. The existing QVERIFY(menu) still guards the pointer, and it now also fails if some other kind of modal widget is up. That is stricter than before, and right for a test of this menu.

The lambda now writes into a local Outcome and uses the action by reference, whereas today it captures only key by value. If chooseProgramMenuCommand ever returned without running an event loop, the queued timer could fire later and touch locals that no longer exist. Giving QTimer::singleShot a local QObject as its context solves this, since Qt drops the pending call when the context is destroyed. In the normal case the timer fires during the blocking call, while all the locals are alive.

For the click I prefer QTest::mouseClick to QPushButton::click(). The latter skips event delivery, and on a disabled button it simply returns, so it would say little about the greyed background-colour button. A simulated mouse press and release goes through the widget as a user's click does. On the disabled button the press should have no effect, so the menu stays open, leftOpen becomes true and the fallback sends Escape. For the close box, QWidget::close() sends the dialog a close event, as the window's close button does, and QDialog treats that as a rejection.

In the data-driven test, each row with a label now opens the menu twice: once for the key and once for the click, and both must give the same command. The Escape row has an empty label and no button, so the click belongs inside the existing label condition. The key result is also checked for leftOpen being false, for Escape as well. This matters there because a menu that ignored the first Escape but took the second one would give -1 and pass today.

On the sheet, the test pins down -1 and a menu left open for both the key and the click. On the calendar type that allows the command, it pins down the command for both. The close box must give -1 with leftOpen false, which shows that close() ended the menu and not the fallback. I do not add checks for letters without a command, since which letters those are would have to be checked against the command table first.

What else has to change is small. The standard header for std::function is needed, and the opening comment has to describe clicks, the close box and the generalised helper, because it currently says that the timer presses the key. The warning about a menu that is still open after the call stays in place, as do the label, tool tip and window title checks. Production code is not involved, because everything needed is already public on ProgramMenu.

@@ -1,9 +1,9 @@
 /*
- * Checks the program menu: each letter key chooses its command, and each button carries the
- * expected label and tool tip. The background-colour command is disabled for the standard sheet
- * but can be chosen for BrellingKarton. chooseWithKey opens the menu through
- * chooseProgramMenuCommand, which blocks while the menu is modal. A zero-delay timer queued just
- * before presses the key inside the menu's event loop.
+ * Checks the program menu: each letter key and each button click chooses its command, the close
+ * box chooses none, and each button carries the expected label and tool tip. The background-colour
+ * command is disabled for the standard sheet but can be chosen for BrellingKarton. chooseWith
+ * opens the menu through chooseProgramMenuCommand, which blocks while the menu is modal. A
+ * zero-delay timer queued just before acts on the menu inside its event loop.
  */
 #include "shell/qt/ProgramMenu.h"
 
@@ -12,23 +12,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace tp {
 
 class ProgramMenuTest : public QObject {
     Q_OBJECT
 
-    // Opens the menu, lets `key` be pressed in it once it is up, returns what was chosen (-1:
-    // nothing).
-    static int chooseWithKey(CalendarType type, int key) {
+    // How one opening of the menu ended.
+    struct Outcome {
+        int command = -1;      // the chosen command (-1: nothing)
+        bool leftOpen = false; // the action itself did not close the menu
+    };
+
+    // Opens the menu, lets `action` work on it once it is up, returns how that ended.
+    static Outcome chooseWith(CalendarType type, const std::function<void(ProgramMenu&)>& action) {
+        Outcome outcome;
         // The timer is queued before the blocking call, so it fires inside the menu's modal loop.
-        QTimer::singleShot(0, [key] {
-            QWidget* menu = QApplication::activeModalWidget();
+        // The lambda refers to locals; `context` drops the timer should that loop never run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<ProgramMenu*>(QApplication::activeModalWidget());
             // QVERIFY only returns from the lambda, but it still marks the test failed when no
             // modal widget is up.
             QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key(key));
-            // A disabled key leaves the menu open; close it as the user would.
-            if (QApplication::activeModalWidget() == menu)
+            action(*menu);
+            // A disabled command leaves the menu open; note that and close it as the user would.
+            outcome.leftOpen = QApplication::activeModalWidget() == menu;
+            if (outcome.leftOpen)
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
         // A null parent is passed, so the menu has no owner window in this test.
@@ -38,7 +49,19 @@
             qWarning("the menu is still open");
         // The command is turned into an int so it compares with the int column of the data table;
         // -1 means nothing was chosen.
-        return chosen ? int(*chosen) : -1;
+        if (chosen)
+            outcome.command = int(*chosen);
+        return outcome;
+    }
+
+    static Outcome chooseWithKey(CalendarType type, int key) {
+        return chooseWith(type, [key](ProgramMenu& menu) { QTest::keyClick(&menu, Qt::Key(key)); });
+    }
+
+    static Outcome chooseWithClick(CalendarType type, Command command) {
+        return chooseWith(type, [command](ProgramMenu& menu) {
+            QTest::mouseClick(menu.button(command), Qt::LeftButton);
+        });
     }
 
   private slots:
@@ -81,11 +104,16 @@
         QFETCH(int, command);
         QFETCH(QString, label);
         QFETCH(QString, toolTip);
-        // Choosing goes through the real modal menu; the buttons are checked afterwards on a
-        // separate menu that is never shown.
-        QCOMPARE(chooseWithKey(CalendarType::WendringPm1, key), command);
-        // The Escape row has no button to inspect, so its empty label skips this part.
+        // Choosing goes through the real modal menu; the button's texts are checked afterwards on
+        // a separate menu that is never shown.
+        const Outcome byKey = chooseWithKey(CalendarType::WendringPm1, key);
+        QCOMPARE(byKey.command, command);
+        QVERIFY(!byKey.leftOpen);
+        // The Escape row has no button to click or inspect, so its empty label skips this part.
         if (!label.isEmpty()) {
+            const Outcome byClick = chooseWithClick(CalendarType::WendringPm1, Command(command));
+            QCOMPARE(byClick.command, command);
+            QVERIFY(!byClick.leftOpen);
             ProgramMenu menu(CalendarType::WendringPm1);
             QCOMPARE(menu.windowTitle(), QStringLiteral("Programm"));
             QPushButton* button = menu.button(Command(command));
@@ -97,10 +125,27 @@
     void backgroundColourIsOffForTheSheetOnly() {
         ProgramMenu sheetMenu(CalendarType::WendringStandardSheet);
         QVERIFY(!sheetMenu.button(Command::BackgroundColour)->isEnabled());
-        // The disabled H leaves the menu open, so the lambda presses Escape and nothing is chosen.
-        QCOMPARE(chooseWithKey(CalendarType::WendringStandardSheet, Qt::Key_H), -1);
-        QCOMPARE(chooseWithKey(CalendarType::BrellingKarton, Qt::Key_H),
+        // Neither the disabled H nor a click on the disabled button closes the menu, so chooseWith
+        // presses Escape and nothing is chosen.
+        const Outcome sheetKey = chooseWithKey(CalendarType::WendringStandardSheet, Qt::Key_H);
+        QCOMPARE(sheetKey.command, -1);
+        QVERIFY(sheetKey.leftOpen);
+        const Outcome sheetClick =
+            chooseWithClick(CalendarType::WendringStandardSheet, Command::BackgroundColour);
+        QCOMPARE(sheetClick.command, -1);
+        QVERIFY(sheetClick.leftOpen);
+        QCOMPARE(chooseWithKey(CalendarType::BrellingKarton, Qt::Key_H).command,
                  int(Command::BackgroundColour));
+        QCOMPARE(chooseWithClick(CalendarType::BrellingKarton, Command::BackgroundColour).command,
+                 int(Command::BackgroundColour));
+    }
+
+    void closeBoxChoosesNothing() {
+        // close() sends the dialog the same close event as the window's close box.
+        const Outcome outcome =
+            chooseWith(CalendarType::WendringPm1, [](ProgramMenu& menu) { menu.close(); });
+        QCOMPARE(outcome.command, -1);
+        QVERIFY(!outcome.leftOpen);
     }
 };
 
